The hint text tests leave part of the documented behaviour unchecked. In the table of hint kinds, the text is compared only as the glyph record stores it, so the unpadded text from `glyph_hint_text` is not compared, and nothing shows that the record's stack need is reset. No test starts from a record that already holds a text, and no test uses a glyph without points. The sorted links test looks only at the start of its text. Please cover these cases, because converting a glyph again must neither keep stale data nor lose a text.

The hint text has two entry points. `build_glyph_hint_text` writes into a `GlyphRecord`, and `glyph_hint_text` returns the plain string for a given class. The header promises more about both than the tests check: the record's instruction size and stack need become 0, its old text is replaced, and a character without hint lists or points leaves the record untouched. I want the tests to pin down those promises without changing any expected text in the table.

The table loop is the first weak spot. It calls `build_glyph_hint_text`, takes `c.text`, appends a carriage return when the length is odd, and compares the result with the record. The unpadded string is therefore only the starting point of the comparison. If `glyph_hint_text` handled its class argument differently from the record's `char_class`, this loop would not notice.

The first case shows the difference. Its plain text is 11 + 11 + 9 = 31 characters. Under the present lines the only comparison is with the padded 32 characters in the record. Under the new lines the record is still compared with those 32 characters, and `glyph_hint_text` must also return exactly the 31 characters from the table. A plain text that was padded by mistake would now fail.

For the plain comparison I build a second glyph from the case's factory instead of passing `ch` again. The header says that the character's stem lists are left sorted, so `ch` is no longer in its starting state after the build. Reusing it would test the second entry point on input that the first one has already prepared. The factory and the hints function make a fresh glyph cheap, and it is released right after the comparison.

The loop sets `instruction_size` to 9 before the build and expects 0 afterwards, which is a real check because the start value is not zero. The record also has a `stack_need`, which the header says is set to 0 as well, but the loop neither sets nor reads it. I give it the start value 5 and expect 0. Without the nonzero start, the check would pass even if the build never wrote the field.

A conversion into a record that already has a text needs a record in that state. I add `used_record`, which allocates its text with `std::malloc`, because the record owns its text and the store releases it that way. A string literal would be wrong here, since the build is expected to release or reallocate the old text. The helper also sets the two nonzero sizes, so each test that uses it starts from values that would show a missing reset or an unwanted one.

Two more helpers keep the comparisons short. `record_text` builds a string from `talk` and `talk_length`, and returns an empty string when `talk` is null. `padded` adds the carriage return for an odd length. The loop currently does both inline, and with several tests needing the same two steps I would rather state them once. The loop's comparison keeps its meaning, and the separate check that `talk_length` is even stays as well.

The replacement test goes through two changes of length. The record starts with a 20-character text. The first build writes the text of a bar with forty `HORCURVEXTR` entries, which is longer than the old one. The second build writes the text of a bar without hints into the same record. Going both ways matters, because an error that keeps the old length shows up differently when the text grows and when it shrinks.

The final state has an exact value. The plain bar gives `XDist(4,0)`, `XDist(5,1)` and `Smooth()`, each with its carriage return, so the record must hold 32 characters after padding. If `talk_length` kept the longer value, the comparison would fail because of the leftover characters. For the long text I compare the record with `padded(glyph_hint_text(...))` and do not spell out forty lines, since the point there is that both entry points agree.

The opposite promise concerns glyphs that get no text. For these I use two characters, a bar whose hint lists are freed and a character made from no contours at all. `make_char({})` still has its 26 empty hint lists, so it isolates the missing points. For both, `glyph_hint_text` must return an empty string and the build must report 0.

In that test the record must be left alone, and a record without a text can prove this only partly. Starting from `used_record`, I check that `talk` is still the same pointer, that the text is the same, and that the sizes are still 9 and 5. The pointer check is an `EXPECT_TRUE` on an equality. If the text had been freed, `EXPECT_EQ` would try to print a dangling C string in its failure message.

The sorted links test compares `s.substr(0, 28)`, which covers exactly the two links. It also adds an entry for point 9, which lies past the outline and should give no line. A stray `YDist(0,9,>=)` after the two links would pass the present check, because it starts at offset 28. Comparing the whole string closes that hole: after the links come only the two side bearing lines and `Smooth()`.

I also call `glyph_hint_text` a second time on the same character there. The header says the stem lists are left sorted, so the second call works on a reordered list. It must give the same text, since point 2 still has to be placed before point 3 moves from it. I do not check the position of the point 9 entry inside the list, because the header does not define where it goes, and a test should not fix that by accident.

The tests cannot show everything. Whether the old text is actually freed on replacement is visible only to a leak checker, so the replacement test checks the content and the length, not the release. I considered adding cases with more stems to the table as well, but the expected CVT numbers would rest on my reading of the slot layout, so I leave them out. The only new include is `<cstring>`, for the `std::memcpy` in `used_record`.

@@ -1,8 +1,10 @@
 // Editable hint texts: the commands of each hint kind, the CVT choices by
-// glyph class, the side bearings and the padding.
+// glyph class, the side bearings, the padding and what becomes of a text the
+// record already holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -46,6 +48,33 @@
   // Eight points, 0..7, so the side bearing points are N = 8 and M = 9, as in the expected
   // XDist(8,0) and XDist(9,5).
   return make_char({{{0, 0}, {100, 0}, {100, 50}, {300, 50}, {300, 0}, {400, 0}, {400, 100}, {0, 100}}});
+}
+
+// The text a record holds. It is cut at talk_length, not at a terminator, and a null talk reads as
+// an empty text.
+std::string record_text(const GlyphRecord& r) {
+  if (!r.talk) return {};
+  return std::string(r.talk, static_cast<std::size_t>(r.talk_length));
+}
+
+// The form a record keeps: one more carriage return when the length is odd.
+std::string padded(std::string text) {
+  if (text.size() % 2) text += '\r';
+  return text;
+}
+
+// A class 1 record that an earlier conversion has filled: it owns a malloc'ed text, and its
+// instruction size and stack need are not 0.
+GlyphRecord used_record(const std::string& text) {
+  GlyphRecord r{};
+  r.char_class = 1;
+  r.instruction_size = 9;
+  r.stack_need = 5;
+  r.talk = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!r.talk) return r;
+  std::memcpy(r.talk, text.c_str(), text.size() + 1);
+  r.talk_length = static_cast<std::int32_t>(text.size());
+  return r;
 }
 
 // The glyph comes from a factory, so a case may alter its own copy, coordinates included, without
@@ -103,19 +132,23 @@
     c.hints(ch);
     GlyphRecord r{};
     r.char_class = static_cast<std::int16_t>(c.cls);
-    // A nonzero start value, so the check below shows that writing a text resets the instruction
-    // size to 0.
+    // Nonzero start values, so the checks below show that writing a text resets the instruction
+    // size and the stack need to 0.
     r.instruction_size = 9;
+    r.stack_need = 5;
     ASSERT_EQ(build_glyph_hint_text(cv, ch, r), 0) << c.rule;
-    std::string want = c.text;
     // The table keeps the plain text. The first case is 11 + 11 + 9 = 31 characters, so it gains
     // one more carriage return and is compared as 32.
-    if (want.size() % 2) want += '\r';  // padded to even
-    // The string is built from talk_length, not from a terminator, and a null talk compares as an
-    // empty text and does not crash.
-    EXPECT_EQ(std::string(r.talk ? r.talk : "", static_cast<std::size_t>(r.talk_length)), want) << c.rule;
+    EXPECT_EQ(record_text(r), padded(c.text)) << c.rule;
     EXPECT_EQ(r.talk_length % 2, 0) << c.rule;
     EXPECT_EQ(r.instruction_size, 0) << c.rule;
+    EXPECT_EQ(r.stack_need, 0) << c.rule;
+    // The plain text has no padding. It gets a glyph of its own, because the build above leaves the
+    // stem lists of ch sorted.
+    ZiChar fresh = c.glyph();
+    c.hints(fresh);
+    EXPECT_EQ(glyph_hint_text(cv, fresh, c.cls), c.text) << c.rule;
+    zi_char_free(fresh);
     // The record's text belongs to the caller and is released with std::free, separately from the
     // glyph.
     std::free(r.talk);
@@ -136,6 +169,10 @@
   // One such line is 13 characters and a carriage return, so 28 characters cover exactly the two
   // links. The side bearing lines come after them.
   EXPECT_EQ(s.substr(0, 28), "YDist(0,2,>=)\rYDist(2,3,>=)\r");
+  // The whole text, so that a line for point 9 behind the two links would show as well.
+  EXPECT_EQ(s, "YDist(0,2,>=)\rYDist(2,3,>=)\rXDist(4,0)\rXDist(5,1)\rSmooth()\r");
+  // The first call leaves the stem list sorted; a second one gives the same text.
+  EXPECT_EQ(glyph_hint_text(cv, c, 1), s);
   zi_char_free(c);
   // An odd-length text ends with two carriage returns.
   ZiChar plain = bar();
@@ -160,6 +197,47 @@
   zi_char_free(bare);
 }
 
+TEST(HintText, NoTextKeepsAnEarlierText) {
+  const auto cv = source_cv({}, {});
+  ZiChar no_lists = bar();
+  zi_hints_free(no_lists.hints);
+  // No contour and no point, but the 26 empty hint lists are there.
+  ZiChar no_points = make_char({});
+  for (ZiChar* ch : {&no_lists, &no_points}) {
+    const char* which = ch == &no_lists ? "no hint lists" : "no points";
+    EXPECT_EQ(glyph_hint_text(cv, *ch, 1), "") << which;
+    GlyphRecord r = used_record("YAnchor(7)\rSmooth()\r");
+    const char* before = r.talk;
+    ASSERT_EQ(build_glyph_hint_text(cv, *ch, r), 0) << which;
+    // Compared as a condition, so that a failure does not print a text that may be freed.
+    EXPECT_TRUE(r.talk == before) << which;
+    EXPECT_EQ(record_text(r), "YAnchor(7)\rSmooth()\r") << which;
+    EXPECT_EQ(r.instruction_size, 9) << which;
+    EXPECT_EQ(r.stack_need, 5) << which;
+    std::free(r.talk);
+    zi_char_free(*ch);
+  }
+}
+
+TEST(HintText, ReplacesAnEarlierText) {
+  const auto cv = source_cv({}, {});
+  GlyphRecord r = used_record("YAnchor(7)\rSmooth()\r");
+  // First a text longer than the one the record holds.
+  ZiChar many = bar();
+  for (int i = 0; i < 40; ++i) hint(many, HORCURVEXTR, {2});
+  ASSERT_EQ(build_glyph_hint_text(cv, many, r), 0);
+  EXPECT_EQ(record_text(r), padded(glyph_hint_text(cv, many, r.char_class)));
+  EXPECT_EQ(r.instruction_size, 0);
+  EXPECT_EQ(r.stack_need, 0);
+  zi_char_free(many);
+  // Then a shorter one: nothing of the long text may stay behind it.
+  ZiChar plain = bar();
+  ASSERT_EQ(build_glyph_hint_text(cv, plain, r), 0);
+  EXPECT_EQ(record_text(r), padded("XDist(4,0)\rXDist(5,1)\rSmooth()\r"));
+  std::free(r.talk);
+  zi_char_free(plain);
+}
+
 TEST(HintText, LongTextsGrow) {
   // Far more lines than 25 bytes a point would hold.
   const auto cv = source_cv({}, {});
